When reading one toolbar's values from the registry workspace raises an error at start-up, the read stops there. The application's remaining toolbars and every later application are not read, and the failing toolbar can stay in the layout with only some of its values. One bad key should cost only itself. The other toolbars and applications should still be read, and a toolbar whose registry values cannot all be fetched should leave the layout as it was. The log should name the toolbar key or application that failed. Escape errors must still reach the caller.

AMX__read_registry_workspace has one try block around the whole loop over the applications. An ERROR_exception_s that is not of kind ERROR_KIND_ESCAPE is marked handled and logged with READ_FAILED, and by then the loop is gone. The comment in the handler says as much: applications read before the error keep their layouts, and later ones are not read. An error anywhere below that loop therefore decides the fate of everything that comes after it.

The inner loop in read_application has no protection of its own. It calls AMX__read_registry_bar for each subkey of the application's Toolbars key, and an error in one call skips the application's remaining subkeys before it reaches the outer handler. These layouts come from workspace files, so the order of the subkeys decides how many toolbars are lost, which has nothing to do with what is wrong.

There is a second problem inside AMX__read_registry_bar. It asks for Title and File, then calls AMX__find_or_add_bar_layout, and only after that asks for the six remaining values, applying each one as soon as it arrives. If asking for one of them raises an error, the bar is already in the layout with the earlier values applied and the later ones missing. Nothing takes the bar out again or marks it as incomplete.

Take an application A with toolbar keys T1 and T2, followed by an application B. T1 has a Title, a File, Float position "300,2", Show "Open,Save" and Hide "Print", and asking for Hide raises an error. Under the present lines T1's bar gets width 300 and its Show names are made visible, but read_visibility is never called for Print. T2 and all of B are not read. The log line gives a source position and an error code, but no key.

With the new lines, the error for T1 arises while its values are still being collected, so AMX__find_or_add_bar_layout has not been called and the layout has no trace of T1. The error is handled at that toolbar, and the log names the full key of T1. T2 is read next, and then B. If T1 raises no error, its bar gets width 300, Open and Save visible and Print hidden, exactly as it does today.

The smallest fix would be a try block inside each loop. That keeps the loops going but leaves the half-read bar, and arguably makes it worse, because the session then carries on with a layout that looks complete. I want both halves: contain the error at the part it belongs to, and touch the layout only after the registry has answered for the whole key.

To collect first, I need a record of one key's values in which a missing value differs from an empty one. std::optional<std::string> expresses that directly, so ask_text returns one instead of a bool with an out parameter. REG_OK still decides whether a value is there, and the text is still freed for every status. A new toolbar_values_s holds the file name and the six optional texts, and ask_toolbar fills it.

I considered removing the bar again when an error strikes. That is wrong when two keys name the same File, because AMX__find_or_add_bar_layout then returns the bar that the earlier key filled, and removing it would discard good values. Restoring a copy of the info would still leave the item visibility to undo. Collecting before applying avoids both questions: if the second key's registry values cannot be fetched, the first key's bar stays as it was.

The order in which values are applied has to stay. Position comes first, Default position after it, then AMX position, which clears registry_flag when it parses, then the width from Float position, then Show, then Hide. Later values replace earlier ones, so a different order would change the layouts of healthy keys. The skip rules stay too: a key without Title, without File or with an empty File still gives a null result, and no bar is added for it.

For containment I add a small template, read_part, which runs a callable and treats an ERROR_exception_s the way the outer handler does: escapes are rethrown, and anything else is marked handled and logged. Both loops use it, one with the toolbar's full key and the other with the application's name. The kind word is an argument and the format string is a single constant, so the format passed to ERROR_lprintf remains fixed text.

The outer try block stays. REG_list_subkeys on APPLICATIONS_KEY runs outside any part, and an error there really does end the read, so READ_FAILED keeps its wording and now describes only that case. Its comment has to change, because an error inside an application no longer arrives there. The escape check remains in the outer handler as well, since an escape rethrown by read_part passes through it on the way to the caller.

One limit remains in the applying stage. Once the values are collected, read_position and read_visibility still work on the bar itself, so an error raised inside one of them would leave that bar partly filled, although the toolbars after it would still be read. The applying steps ask the registry for nothing more, so that is probably rare. An application that fails before its toolbars are listed may likewise keep what was already set in its internal layout.

Other callers should see no difference for healthy data. The profile code calls AMX__read_registry_workspace with no arguments and uses no result, and the signature of AMX__read_registry_bar stays the same. What someone reading the log will notice is that a toolbar failure is reported with its key under the new wording instead of as the end of the whole read. Exceptions of other types pass through read_part untouched, as they pass through the present handler.

A test should make one toolbar key raise an error in the middle of its values and then check three things: the bar for its File is absent, the next toolbar of the same application is present, and a second application is read. Another should give two keys the same File with the second one failing, and expect the first key's values to survive. A third should raise an escape and expect it to reach the caller. A healthy key with all six values pins the order in which they apply.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 constexpr const char *STATUS_BAR = "StatusBar";
 
 constexpr const char *READ_FAILED = "TBR:: LAYOUT_REG reading the toolbar layouts ended at %s:%d: error %d\n";
+// One toolbar or application that failed: what it is, its key or name, and the error.
+constexpr const char *PART_FAILED = "TBR:: LAYOUT_REG reading %s %s ended at %s:%d: error %d\n";
 
 // 0 is passed as the default, but a value counts as read only on REG_OK, so a missing value leaves
 // the setting as it was.
@@ -50,17 +53,49 @@
   return REG_ask_int(PREFERENCES_KEY, value, 0, out) == REG_OK;
 }
 
-// A text value that is there.
-bool ask_text(const std::string &key, const char *value, std::string *out) {
+// A text value, unset when it is not there.
+std::optional<std::string> ask_text(const std::string &key, const char *value) {
   char *text = nullptr;
-  // The text is freed whether or not the status is REG_OK; out changes whenever text came back,
-  // yet only REG_OK reports the value as there.
+  // The text is freed whether or not the status is REG_OK, yet only REG_OK reports the value as
+  // there.
   const int status = REG_ask_string(key.c_str(), value, "", &text);
-  if (text != nullptr) {
-    *out = text;
+  std::optional<std::string> found;
+  if (status == REG_OK)
+    found = text != nullptr ? text : "";
+  if (text != nullptr)
     SM_free(text);
-  }
-  return status == REG_OK;
+  return found;
+}
+
+// The values of one toolbar key as the registry holds them; those that are not there are unset.
+struct toolbar_values_s {
+  std::string file;
+  std::optional<std::string> position;
+  std::optional<std::string> default_position;
+  std::optional<std::string> amx_position;
+  std::optional<std::string> float_position;
+  std::optional<std::string> show;
+  std::optional<std::string> hide;
+};
+
+// Asks for every value of a toolbar key and touches no layout, so that an error on the way leaves
+// no half-read bar. Title must be there even though only File is used: a key lacking either, or
+// with an empty File, gives nothing.
+std::optional<toolbar_values_s> ask_toolbar(const std::string &key) {
+  if (!ask_text(key, TITLE))
+    return std::nullopt;
+  const std::optional<std::string> file = ask_text(key, FILE_NAME);
+  if (!file || file->empty())
+    return std::nullopt;
+  toolbar_values_s values;
+  values.file = *file;
+  values.position = ask_text(key, POSITION);
+  values.default_position = ask_text(key, DEFAULT_POSITION);
+  values.amx_position = ask_text(key, AMX_POSITION);
+  values.float_position = ask_text(key, FLOAT_POSITION);
+  values.show = ask_text(key, SHOW);
+  values.hide = ask_text(key, HIDE);
+  return values;
 }
 
 // An empty name is also blank, so NO_NAMES, a single space, reads back as no items.
@@ -126,6 +161,19 @@
   return true;
 }
 
+// Reads one toolbar or application, so that an error in it ends that part alone. Escape-kind
+// errors go on to the caller; any other error is marked handled and logged with the part's name.
+template <class Part> void read_part(const char *kind, const std::string &name, const Part &part) {
+  try {
+    part();
+  } catch (ERROR_exception_s &error) {
+    if (error.kind() == ERROR_KIND_ESCAPE)
+      throw;
+    error.set_handled(true);
+    ERROR_lprintf(PART_FAILED, kind, name.c_str(), error.file(), error.line(), error.code());
+  }
+}
+
 // Applications with no known profile are skipped. The internal layout is created on first need.
 void read_application(const std::string &application) {
   AMX__profile_s *profile = AMX__ask_profile(application.c_str());
@@ -145,9 +193,12 @@
   menubar->info.float_y = MENUBAR_FLOAT_Y;
   const std::string toolbars = application_key(application) + "Toolbars\\";
   // Each subkey name becomes a full key path ending in a backslash, the form
-  // AMX__read_registry_bar reads values under.
-  for (const std::string &toolbar : REG_list_subkeys(toolbars.c_str()))
-    AMX__read_registry_bar((toolbars + toolbar + "\\").c_str(), profile->internal_layout);
+  // AMX__read_registry_bar reads values under. A toolbar that fails does not keep the next ones
+  // from being read.
+  for (const std::string &toolbar : REG_list_subkeys(toolbars.c_str())) {
+    const std::string key = toolbars + toolbar + "\\";
+    read_part("toolbar", key, [&] { AMX__read_registry_bar(key.c_str(), profile->internal_layout); });
+  }
 }
 
 // The workspace that was current is current again however the read ends.
@@ -227,10 +278,11 @@
     // An application is the text after "Applications\" up to the next
     // backslash: the listed subkey's own name.
     for (const std::string &application : REG_list_subkeys(APPLICATIONS_KEY))
-      read_application(application);
+      read_part("application", application, [&] { read_application(application); });
   } catch (ERROR_exception_s &error) {
-    // Escape-kind errors go on to the caller. Any other error is marked handled and logged, which
-    // ends the read: applications read before it keep their layouts, and later ones are not read.
+    // Escape-kind errors go on to the caller. Any other error that arrives here comes from listing
+    // the applications, since read_part handles those of a single one; it is marked handled and
+    // logged, and no application is read.
     if (error.kind() == ERROR_KIND_ESCAPE)
       throw;
     error.set_handled(true);
@@ -241,34 +293,33 @@
 AMX__bar_layout_s *AMX__read_registry_bar(const char *key, AMX__layout_s *layout) {
   if (key == nullptr || layout == nullptr)
     return nullptr;
-  const std::string k = key;
-  std::string title, file;
-  // Title must be there even though only File is used. A key lacking either, or with an empty
-  // File, is skipped and answers null.
-  if (!ask_text(k, TITLE, &title) || !ask_text(k, FILE_NAME, &file) || file.empty())
+  // Every value is fetched before the layout is touched: an error while asking for one leaves the
+  // layout, and a bar an earlier key filled, as they were.
+  const std::optional<toolbar_values_s> values = ask_toolbar(key);
+  if (!values)
     return nullptr;
   // Bars are found by File name, so two keys naming one file write into the same bar, and the
   // later key wins.
-  AMX__bar_layout_s *bar = AMX__find_or_add_bar_layout(layout, file.c_str(), AMX_LIST_TOOLBAR);
-  std::string text;
-  if (ask_text(k, POSITION, &text))
-    read_position(text, &bar->info);
-  // Default position is read after Position, so its row and column replace the ones Position
+  AMX__bar_layout_s *bar = AMX__find_or_add_bar_layout(layout, values->file.c_str(), AMX_LIST_TOOLBAR);
+  if (values->position)
+    read_position(*values->position, &bar->info);
+  // Default position is applied after Position, so its row and column replace the ones Position
   // carried.
-  if (ask_text(k, DEFAULT_POSITION, &text))
-    read_three(text, &bar->info);
+  if (values->default_position)
+    read_three(*values->default_position, &bar->info);
   // An AMX position that parses replaces row, column and offset once more and clears the flag
   // read_position set.
-  if (ask_text(k, AMX_POSITION, &text) && read_three(text, &bar->info))
+  if (values->amx_position && read_three(*values->amx_position, &bar->info))
     bar->info.registry_flag = 0;
   int width = 0, second = 0;
   // Only the width is kept from Float position; the second field must parse but is dropped.
-  if (ask_text(k, FLOAT_POSITION, &text) && std::sscanf(text.c_str(), "%d,%d", &width, &second) == 2)
+  if (values->float_position &&
+      std::sscanf(values->float_position->c_str(), "%d,%d", &width, &second) == 2)
     bar->info.width = width;
-  // Hide is read after Show, so a name listed in both ends up hidden.
-  if (ask_text(k, SHOW, &text))
-    read_visibility(bar, text, true);
-  if (ask_text(k, HIDE, &text))
-    read_visibility(bar, text, false);
+  // Hide is applied after Show, so a name listed in both ends up hidden.
+  if (values->show)
+    read_visibility(bar, *values->show, true);
+  if (values->hide)
+    read_visibility(bar, *values->hide, false);
   return bar;
 }
